When an import is refused, the code that lists the problems and counts the rest sits inside the lambda that performs the change. It works out the listing limit and the remainder more than once, and it chooses between "problem" and "problems" in two places. Please simplify this so that each is decided once. Everything printed for a refused import must stay exactly as it is.

The handler for ImportRejected in import_records does two jobs. It prints the problems to std::cerr, followed by a line for those beyond most_problems_listed, and it then throws CommandFailed with the full count. The first job is spelled out with repeated arithmetic. The loop tests i against both problems.size() and most_problems_listed, and std::min then combines the same two values into listed. The difference rejected.count() - listed is written twice, after a comparison that asks the same question a third way. The choice of singular or plural appears once for the remainder and once for the total in the exception.

None of this gives a wrong result today, but the copies have to agree. If the limit were applied differently in the loop than in listed, the remainder would no longer match what was printed. I want one value to bound the loop and feed the subtraction, one value for the remainder, and one place that picks the noun. I therefore move the printing into list_problems, which takes the ImportRejected, and the noun into problem_word, which takes a count. The throw stays in the handler, because it needs source->name() and because the reader should still see there that the change is abandoned from inside run_record_change.

I considered a single helper that builds the whole phrase, number included. The two phrases differ, though: the remainder reads "3 more problems" while the exception reads "23 problems", so such a helper would need a parameter just for the word "more". Returning only the noun is simpler, and each caller keeps its own wording. The space that is now part of " problem" and " problems" in the exception has to be supplied by the throw itself, since problem_word returns the bare word.

With 23 problems and 20 listed, the present lines print 20 problems and "... and 3 more problems", and the exception ends in "nothing was imported; 23 problems". Under the new lines listed is 20 and unlisted is 3, so both texts come out the same. With a single problem, the loop prints it, unlisted is 0, no remainder line follows, and the exception ends in "1 problem" as before. The subtraction has to stay in int64_t, because count() is signed and can exceed problems.size(): ImportRejected keeps only its first 1000 problems. Testing unlisted > 0 on the signed result is equivalent to the present rejected.count() > listed.

The order of output also matters: the list goes to std::cerr before CommandFailed is thrown, and calling list_problems ahead of the throw preserves that. A test should pin down the texts at the boundaries: one problem, exactly 20 with no remainder line, 21 with "... and 1 more problem", and 23 with the plural. Files with those numbers of bad rows would probably be enough to drive the cases through the command.

@@ -78,6 +78,25 @@
     return text + ")";
 }
 
+// The noun that follows a number of problems.
+const char* problem_word(int64_t count) {
+    return count == 1 ? "problem" : "problems";
+}
+
+// The first problems of a refused file on standard error, then how many more there were. With 23
+// problems and 20 listed, the last line says "... and 3 more problems"; with 21 it says "1 more
+// problem".
+void list_problems(const ImportRejected& rejected) {
+    const auto& problems = rejected.problems();
+    const size_t listed = std::min(problems.size(), most_problems_listed);
+    for (size_t i = 0; i < listed; ++i)
+        std::cerr << problems[i] << "\n";
+    // Made in int64_t to match rejected.count(), the full number of problems.
+    const int64_t unlisted = rejected.count() - static_cast<int64_t>(listed);
+    if (unlisted > 0)
+        std::cerr << "... and " << unlisted << " more " << problem_word(unlisted) << "\n";
+}
+
 void import_records(const RecordImportVerb& verb, const ImportArgs& args) {
     // Checked before standard input is read, so that a wrong directory is refused without waiting
     // for the whole input.
@@ -109,23 +128,13 @@
                                 source->name() + ": " + counts(verb, result, mode)};
             return stored;
         } catch (const ImportRejected& rejected) {
-            const auto& problems = rejected.problems();
-            for (size_t i = 0; i < problems.size() && i < most_problems_listed; ++i)
-                std::cerr << problems[i] << "\n";
-            // The sum is made in int64_t to match rejected.count(), the full number of problems.
-            // With 23 problems and 20 listed, the line below says "... and 3 more problems"; with
-            // 21 it says "1 more problem".
-            const int64_t listed =
-                static_cast<int64_t>(std::min(problems.size(), most_problems_listed));
-            if (rejected.count() > listed)
-                std::cerr << "... and " << rejected.count() - listed << " more "
-                          << (rejected.count() - listed == 1 ? "problem" : "problems") << "\n";
+            list_problems(rejected);
             // Thrown from inside the change, so run_record_change reaches neither created.keep()
             // nor the audit trail, and no success message is printed. The number given is the full
             // one, not that of the problems listed.
             throw CommandFailed(source->name() + ": nothing was imported; " +
-                                std::to_string(rejected.count()) +
-                                (rejected.count() == 1 ? " problem" : " problems"));
+                                std::to_string(rejected.count()) + " " +
+                                problem_word(rejected.count()));
         }
     });
 }
